The screenshot tool takes no picture of the main window on a screen too small to hold it, although the window then puts its controls in a scroll area. Add such a picture in the default language, so the docs can show what users of small laptops get. The run should fail if the window did not shrink.

The run in main goes from the backups to the refused adaptor and the adaptor chooser, then switches to German for one last window. None of these steps asks a window to fit a limited area. MainWindow already offers FitTo, which keeps the window's own size where that fits and otherwise takes as much as fits, with the controls in a scroll area. What is missing is a step that calls it and saves the result.

I give this picture its own MainWindow instead of shrinking one that another picture uses, so no other picture changes size. FitTo comes before ShowBoat because ShowBoat probably shows the window, and a real start would most likely fit it first too. The call in main stands before UseLanguage("de"), so the picture is in the same language as the ones before it.

A fixed size such as 640 by 480 is tempting, but whether the window exceeds it depends on fonts and style. I therefore take the window's sizeHint and offer its full width and two thirds of its height. If the hint is 800 by 600, FitTo receives 800 by 400, and if a larger font makes it 900 by 750, FitTo receives 900 by 500. The area is lower than the hint in both cases. Under the present lines neither case yields a file, while the new step writes main-window-small-screen.png. The vertical scroll bar may take some width and bring a horizontal one along, which is an honest picture of such a screen.

A picture of a window at full height would be misleading, so the step compares the shown height with the hint's height. If the window is not lower, it prints a message and makes the run fail, but it still saves the picture for inspection. A check of the tool should pin down that the new file exists, that its picture is lower than the ordinary main window's, and that the exit code stays 0. How FitTo treats the window frame still has to be checked, but it should not affect the height comparison.

@@ -313,6 +313,21 @@
     Settle();
     const bool ok = Save(refusedWindow, out, "adaptor-refused.png");
     refusedWindow.reject();
+    return ok;
+}
+
+// The main window on a screen too low for it: its controls scroll.
+bool ShootSmallScreen(ToolRig& rig, const QDir& out)
+{
+    qx::MainWindow window(rig.app);
+    // The screen is measured against the window, so that it is too low with any font.
+    const QSize own = window.sizeHint();
+    window.FitTo(QSize(own.width(), own.height() * 2 / 3));
+    if (!ShowBoat(rig, window)) return false;
+    bool ok = window.height() < own.height();
+    if (!ok) std::fprintf(stderr, "the main window did not shrink to the small screen\n");
+    ok = Save(window, out, "main-window-small-screen.png") && ok;
+    window.reject();
     return ok;
 }
 
@@ -386,6 +401,7 @@
     ok = ShootBackups(rig, out) && ok;
     ok = ShootRefusedAdaptor(rig, out) && ok;
     ok = ShootAdaptorChooser(out) && ok;
+    ok = ShootSmallScreen(rig, out) && ok;
 
     // The same window in German, for the README's languages.
     qx::UseLanguage("de");
